The Messages tests look only at what stays in the queue. Nothing checks the messages that insert and remove hand back, nor the answer of isNextOfItsType. The caller has to keep what it is handed until the mutex is free, so a wrong or missing result could go unnoticed. We want the tests to pin down what insert and remove give back for pictures, for the other types and for a type that does not wait. They should also cover isNextOfItsType, including a newer message that arrives during a post. The queue itself stays as it is.

The Messages class has two sides: what still waits in it, and what it hands to its caller. The tests here cover the first side through first, count and isEmpty. They call insert and remove as plain statements and drop the returned QList<Message>, so the second side goes unchecked. isNextOfItsType is not asked at all, although it is part of the same public interface.

The returned lists matter because of how the queue is used. It sits behind a Locker, and the class contract says that whatever insert and remove take out goes to the caller, who keeps it until the mutex is free. The reason given there is that a value of the host's may call back as it is destroyed. If insert returned an empty list after a replacement, the old message would be destroyed inside the call, with the mutex held. The present checks would still pass, because the contents of the queue would be right.

The loop over the types other than ImageData shows the gap well. It inserts number 1 and number 2 of one type, expects first to give number 2, removes the type and expects an empty queue. With UpdateDocument as the type, these lines are satisfied whether the second insert returns number 1, number 2 or nothing. Under the new lines the first insert must return an empty list, the second must return exactly number 1, and remove must return exactly number 2. Each of the two messages is then accounted for once.

Pictures follow the opposite rule, so they need their own expectation. Nothing is replaced when a picture arrives, hence each of the three inserts has to return an empty list. Each remove then has to return the single picture that first has just shown. In the second round, for example, that is the picture with number 2. An implementation that returned the whole list of waiting pictures would pass the present lines and fail the new ones.

I prefer to sharpen these existing tests rather than copy their setup into a parallel set about return values. The scenarios are already the right ones, and the result belongs next to the state it explains. No present check has to go: a bare insert or remove becomes an expectation around the same call. GoogleTest evaluates each argument of EXPECT_EQ once, so the queue still sees the same sequence of operations.

Comparing whole lists is deliberate. A check on the size and then on one element would say the same in more lines, while QList<Message>{numbered(type, 1)} states both at once. Message already has an equality operator, and QList compares element by element, so no helper is needed. The type QList is already part of the interface through view/Messages.h.

For a type that does not wait, the contract says that remove ignores it. The test does this on an empty queue and again while a QrPayment waits, for Configure, ImageData and PaymentDraft. In both situations the returned list should be empty. This is worth stating, because handing back the waiting QrPayment by mistake would tell the caller that something was taken out when the queue still holds it.

isNextOfItsType answers whether remove would take out this very message. The two tests about a message that arrives during a post are the natural place for it. After update 1 is read with first, it is the next of its type. Once update 2 has replaced it, the answer must turn to false, and remove by type returns update 2, the one that was never posted. A caller that wants to avoid dropping an unsent update probably relies on exactly this difference.

With pictures the same sequence ends differently. Picture 1 is posted and picture 2 arrives, but picture 1 is still the oldest, so isNextOfItsType stays true for it. The remove that follows returns picture 1 alone, and only then does the answer for it become false. Picture 2 is left for first, as the test already expects.

One more test covers the cases that these two sequences do not reach. On an empty queue the answer must be false for an update as well as for a picture. While only pictures wait, it must be false for the update. When an update waits together with two pictures, first gives the update, because its type is lower, yet the earlier picture is still the next among pictures. That separates the next message of a type from the next message of the whole queue, two ideas that are easy to confuse. After one picture is removed, the later one becomes next, and the answer for the update does not change.

I keep one question open on purpose. The words "this very message" could mean an equal message or one that shares the same data, and the two differ for a separately built message with equal contents. The tests therefore ask only about copies of the message that was inserted or about messages with a different number or type. Both readings give the same answers there, so the tests do not settle a detail that the contract leaves vague.

Finally, the handed-out messages have to be usable after the queue is gone, just as the value from first is. A test next to the one for first keeps the results of insert and remove beyond the scope of the queue, then compares them with the originals and checks isSharedWith on their data. It uses ASSERT_EQ before reading constFirst, so an empty list fails cleanly instead of being read out of bounds. The comment at the top of the tests describes insert, remove and isNextOfItsType in the same terms, so that it matches what is now checked. All of this follows the documented contract, so I expect no change to the class itself.

@@ -2,7 +2,9 @@
  * Checks Messages, the delivery queue, and a Locker that wraps one. It keeps only the newest
  * message of each type except ImageData, whose messages all wait in arrival order. first gives the
  * waiting message of the lowest type without removing it, and remove drops the oldest message of a
- * type. count counts types rather than messages, so several waiting pictures count as one.
+ * type. count counts types rather than messages, so several waiting pictures count as one. insert
+ * hands back what it replaces and remove what it drops, and isNextOfItsType tells whether remove
+ * would drop the given message.
  */
 #include <view/Messages.h>
 
@@ -63,10 +65,11 @@
             continue;
         SCOPED_TRACE(static_cast<int>(type));
         Messages queue;
-        queue.insert(numbered(type, 1));
-        queue.insert(numbered(type, 2));
+        // Each message is handed back once: the older by insert, the newer by remove.
+        EXPECT_TRUE(queue.insert(numbered(type, 1)).isEmpty());
+        EXPECT_EQ(queue.insert(numbered(type, 2)), QList<Message>{numbered(type, 1)});
         EXPECT_EQ(queue.first(), numbered(type, 2));
-        queue.remove(type);
+        EXPECT_EQ(queue.remove(type), QList<Message>{numbered(type, 2)});
         EXPECT_TRUE(queue.isEmpty());
     }
 }
@@ -75,13 +78,14 @@
 {
     Messages queue;
     for (int number = 1; number <= 3; ++number)
-        queue.insert(numbered(Type::ImageData, number));
+        EXPECT_TRUE(queue.insert(numbered(Type::ImageData, number)).isEmpty()) << number;
     for (int number = 1; number <= 3; ++number) {
         // Three pictures wait, yet count stays 1 in every round because it counts types.
         EXPECT_EQ(queue.count(), 1) << number;
         EXPECT_FALSE(queue.isEmpty());
         EXPECT_EQ(queue.first(), numbered(Type::ImageData, number));
-        queue.remove(Type::ImageData);
+        // Only the oldest picture is handed back, not all that wait.
+        EXPECT_EQ(queue.remove(Type::ImageData), QList<Message>{numbered(Type::ImageData, number)});
     }
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.count(), 0);
@@ -155,16 +159,35 @@
     EXPECT_TRUE(first->data.isSharedWith(message.data));
 }
 
+TEST(Messages, What_insert_and_remove_gave_outlives_the_queue_and_shares_its_data)
+{
+    const Message older = numbered(Type::ShowAd, 1);
+    const Message newer = numbered(Type::ShowAd, 2);
+    QList<Message> replaced;
+    QList<Message> removed;
+    {
+        Messages queue;
+        queue.insert(older);
+        replaced = queue.insert(newer);
+        removed = queue.remove(Type::ShowAd);
+    }
+    // The caller can keep both lists for as long as it needs, for example until a mutex is free.
+    ASSERT_EQ(replaced, QList<Message>{older});
+    EXPECT_TRUE(replaced.constFirst().data.isSharedWith(older.data));
+    ASSERT_EQ(removed, QList<Message>{newer});
+    EXPECT_TRUE(removed.constFirst().data.isSharedWith(newer.data));
+}
+
 TEST(Messages, Removing_a_type_that_does_not_wait_changes_nothing)
 {
     // Removing from an empty queue, or a type that does not wait, is a no-op in both cases.
     for (const Type absent : {Type::Configure, Type::ImageData, Type::PaymentDraft}) {
         Messages queue;
-        queue.remove(absent);
+        EXPECT_TRUE(queue.remove(absent).isEmpty());
         EXPECT_TRUE(queue.isEmpty());
 
         queue.insert(numbered(Type::QrPayment, 1));
-        queue.remove(absent);
+        EXPECT_TRUE(queue.remove(absent).isEmpty());
         EXPECT_EQ(queue.count(), 1);
         EXPECT_EQ(queue.first(), numbered(Type::QrPayment, 1));
     }
@@ -175,9 +198,11 @@
     Messages queue;
     queue.insert(numbered(Type::UpdateDocument, 1));
     const auto posted = queue.first();
+    EXPECT_TRUE(queue.isNextOfItsType(*posted));
     queue.insert(numbered(Type::UpdateDocument, 2));
+    EXPECT_FALSE(queue.isNextOfItsType(*posted));
     // The newer update replaced the posted one, so removing by the posted type drops it as well.
-    queue.remove(posted->type);
+    EXPECT_EQ(queue.remove(posted->type), QList<Message>{numbered(Type::UpdateDocument, 2)});
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -189,8 +214,37 @@
     // Pictures do not replace each other, so removing the oldest after the post leaves the new
     // one.
     queue.insert(numbered(Type::ImageData, 2));
-    queue.remove(posted->type);
+    EXPECT_TRUE(queue.isNextOfItsType(*posted));
+    EXPECT_EQ(queue.remove(posted->type), QList<Message>{*posted});
+    EXPECT_FALSE(queue.isNextOfItsType(*posted));
     EXPECT_EQ(queue.first(), numbered(Type::ImageData, 2));
+}
+
+TEST(Messages, A_message_is_next_only_among_those_of_its_own_type)
+{
+    const Message update = numbered(Type::UpdateDocument, 1);
+    const Message picture = numbered(Type::ImageData, 1);
+    const Message laterPicture = numbered(Type::ImageData, 2);
+
+    // Nothing waits yet, so remove would take out neither of them.
+    Messages queue;
+    EXPECT_FALSE(queue.isNextOfItsType(update));
+    EXPECT_FALSE(queue.isNextOfItsType(picture));
+
+    queue.insert(picture);
+    queue.insert(laterPicture);
+    EXPECT_FALSE(queue.isNextOfItsType(update));
+
+    // The update goes first, yet the older picture is still the next of the pictures.
+    queue.insert(update);
+    EXPECT_EQ(queue.first(), update);
+    EXPECT_TRUE(queue.isNextOfItsType(update));
+    EXPECT_TRUE(queue.isNextOfItsType(picture));
+    EXPECT_FALSE(queue.isNextOfItsType(laterPicture));
+
+    queue.remove(Type::ImageData);
+    EXPECT_TRUE(queue.isNextOfItsType(laterPicture));
+    EXPECT_TRUE(queue.isNextOfItsType(update));
 }
 
 TEST(Messages, Clearing_drops_all_types_and_all_pictures)
